The offline centre asks a question before it gives up a conflicting sale or sends a refused one again, and the user may back out of that question. The flow tests only follow questions that get confirmed, so a dismissal that discarded or resent a sale would go unnoticed. Cover backing out with the cancel button, the Escape key and the window's close, for both questions. The sale must stay an open issue, nothing may reach the server, and the user must still be able to settle it afterwards. A payment method marked before backing out must not be remembered.

The flow tests describe issues as settled through the card's buttons, and both comments that summarise them, the one at the top and the one above TestOfflineCenterFlows, speak only of settling. Answering no is an outcome of the same flow, and no test drives it. For a user it is the outcome that must be harmless, because giving a sale up is final and sending one again creates a sale on the server.

The contract is already stated in the program. OfflineIssueDialog documents that closing a question any other way than by its confirming button counts as "no". What is missing is an end-to-end check that the card, the outbox and the server honour that "no" over the real runtime, so this is a gap in test coverage and not a fault I can point to in the card.

The Client helpers nearly suffice. click() returns true as soon as the click is sent, and dialog() returns the visible question or nullptr. A dismissal test opens a question more than once, so I want one call that clicks and then waits. ask() does that: it is false if the row does not offer the button, and also false if no question appears within waitMs.

QTRY_VERIFY_WITH_TIMEOUT does not fit inside ask(), because the macro returns without a value on failure and ask() returns a bool. QTest::qWaitFor polls in the same manner and hands back the result, which the test then checks with QVERIFY. That also means a failure is reported at the line of the test that asked, not somewhere inside a helper.

dismiss() takes the way as a string: "cancel" clicks the dialog's cancel button, "escape" sends the key to the dialog, and "close" calls close() on it as the window's own close would. An unknown word returns false, so a typing mistake in a data row fails the test and does not pass by doing nothing. I prefer a string to an enum here because it goes into a QString test column without registering a type.

The wait in dismiss() relies on dialog() ignoring hidden dialogs. A closed dialog may remain a child of the card for a while, so the right condition is that no visible question is left, not that the object is gone. For the same reason dismiss() does not touch its local pointer again once the dialog has been told to close.

After the wait, dismiss() calls settle(). The card probably learns of the answer in a coroutine that may resume only when events are processed, and a second click that came too early could be ignored. Settling also gives a wrongly started action some time to show itself before the test reads the status. Without it, a check that nothing changed could pass simply because it looked too soon.

The main test is data driven, with both questions crossed with the three ways, which makes six rows. Take the conflict row with Escape. The stock is 3 and the sale asks for 50 units with "cash", so the operation becomes "conflict". Today no test goes on from there to back out. With the new test, Escape closes the question, the status is still "conflict", and the row is still found by rowOf().

The refused rows queue one unit with an empty payment method, and the operation becomes "failed". Here the important check is on the server. The sale ids are taken before the question is opened, and newIds() must be empty after the dismissal. Looking only at the refused operation's own id would miss a corrected copy, because a repair sends its copy under a new operation id.

I also check that busyOperationId() is empty and that the snack bar shows neither acceptedText() nor repairedText(). I deliberately do not require an empty snack bar, because the card may have a notice of its own about the synchronisation that has just failed in part. Nor do I assert whether actionFinished is emitted for a dismissal: its declaration says that a settling action ended, however it ended, and that leaves it open whether a declined question counts.

Staying listed is not quite enough, since a card that still believed a question was open would show the row and ignore its buttons. So the test asks the same question a second time and confirms it. The conflicting sale must then become "discarded" and the refused one "superseded". The signal spy is created only after the second question is open, so that anything emitted for the first cannot satisfy the wait.

Each row ends by waiting for the headline that says everything is synchronised. That is a useful check, because it shows that the dismissal left nothing behind, and it also matters for the teardown. OfflineRuntime asks to be destroyed only once the tasks it started have ended, and confirming probably starts a synchronisation in the background. Waiting for that headline keeps the client from going away in the middle of it.

The repair question has one more piece of state, the marked radio button. The second test queues a sale with an empty method, sees "cash" offered, marks "credit" and cancels. The operation must still be "failed", and the next question must offer "cash" again. Had the mark leaked into the sale or the card, the second question would show "credit", and a user who confirmed it without looking would record the wrong method.

That second test dismisses its last question and does not confirm it, because the data-driven test already covers confirming after a dismissal. It marks the method with click() on the radio button, as the mark is only a precondition there and where the mouse lands is not the subject. Finally, I extend the two summary comments so that they mention dismissed questions, because otherwise they would describe only half of what the tests do.

@@ -3,10 +3,10 @@
  * local development server, and checks what the user sees against what the outbox and the server
  * hold. Each test builds its own client with a temporary folder and fake clock, starts it, queues
  * sales locally, and synchronises so that the server's answers become issues in the card's list.
- * The issues are then settled by mouse clicks on the list and its dialog, and the outcome is read
- * back from the snack bar, the local operation and the server's sales. The server is shared by the
- * tests, so its faults and stock are reset before each one, while sales are told apart by their
- * operation ids.
+ * The issues are then settled by mouse clicks on the list and its dialog, or stay open when the
+ * dialog is dismissed, and the outcome is read back from the snack bar, the local operation and the
+ * server's sales. The server is shared by the tests, so its faults and stock are reset before each
+ * one, while sales are told apart by their operation ids.
  */
 #include "app/offline/http_reachability_probe.h"
 #include "app/offline/offline_database.h"
@@ -215,6 +215,13 @@
         return true;
     }
 
+    // Clicks the button and waits for the question it opens. False when the click could not be sent
+    // or no question came up.
+    bool ask(const QString &id, Button button)
+    {
+        return click(id, button) && QTest::qWaitFor([this] { return dialog() != nullptr; }, waitMs);
+    }
+
     OfflineIssueDialog *dialog() const
     {
         // A closed dialog may still be a child of the card, so only a visible one counts.
@@ -225,6 +232,28 @@
         return nullptr;
     }
 
+    // Closes the open question without confirming it: by its "cancel" button, the "escape" key or
+    // the window's "close". False when no question is open, the way is none of these or the
+    // question stays open.
+    bool dismiss(const QString &way)
+    {
+        OfflineIssueDialog *open = dialog();
+        if (open == nullptr)
+            return false;
+        if (way == QLatin1String("cancel"))
+            QTest::mouseClick(open->cancelButton(), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(open, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            open->close();
+        else
+            return false;
+        const bool closed = QTest::qWaitFor([this] { return dialog() == nullptr; }, waitMs);
+        // Lets the card take the answer in, and anything it wrongly started show itself.
+        settle();
+        return closed;
+    }
+
     QString snack() const
     {
         KorviSnackBar *bar = KorviSnackBar::current(card.get());
@@ -236,7 +265,8 @@
 
 // The offline centre's decisions against the devserver: a sale refused for
 // its payment method and a sale in conflict with the server's stock, as the
-// real sync engine leaves them, settled through the card's buttons.
+// real sync engine leaves them, settled through the card's buttons or kept
+// open when the question is dismissed.
 class TestOfflineCenterFlows final : public QObject
 {
     Q_OBJECT
@@ -368,6 +398,57 @@
         QVERIFY(!c.card->issueSection()->isVisible());
     }
 
+    // The columns are whether the sale is in conflict or else refused, which decides the question
+    // that is asked, and the way in which that question is dismissed.
+    void aDismissedQuestionLeavesTheIssueOpen_data()
+    {
+        QTest::addColumn<bool>("conflicting");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("conflict: cancel button") << true << "cancel";
+        QTest::newRow("conflict: escape key") << true << "escape";
+        QTest::newRow("conflict: window closed") << true << "close";
+        QTest::newRow("refused: cancel button") << false << "cancel";
+        QTest::newRow("refused: escape key") << false << "escape";
+        QTest::newRow("refused: window closed") << false << "close";
+    }
+
+    void aDismissedQuestionLeavesTheIssueOpen()
+    {
+        QFETCH(bool, conflicting);
+        QFETCH(QString, way);
+        const Button button = conflicting ? Button::Discard : Button::Repair;
+        const QString open = conflicting ? QStringLiteral("conflict") : QStringLiteral("failed");
+        const QString settled = conflicting ? QStringLiteral("discarded") : QStringLiteral("superseded");
+        Client c(*m_server);
+        QVERIFY(c.start());
+        if (conflicting) {
+            QVERIFY(m_server->setStock(kItem, 3));
+        }
+        const QString id =
+            conflicting ? c.queueSale(QStringLiteral("cash"), 50) : c.queueSale(QStringLiteral(""));
+        c.sync();
+        QCOMPARE(c.operation(id).status, open);
+
+        const QStringList before = serverSaleIds();
+        QVERIFY(c.ask(id, button));
+        QVERIFY(c.dismiss(way));
+        QCOMPARE(c.operation(id).status, open);
+        QVERIFY(c.rowOf(id) >= 0);
+        QVERIFY(c.card->busyOperationId().isEmpty());
+        QVERIFY(c.snack() != OfflineCenterCard::acceptedText());
+        QVERIFY(c.snack() != OfflineCenterCard::repairedText());
+        // A corrected copy would have a new operation id, so any new sale counts.
+        QVERIFY(newIds(before).isEmpty());
+
+        // The same question can be asked again and then settles the issue.
+        QVERIFY(c.ask(id, button));
+        QSignalSpy finished(c.card.get(), &OfflineCenterCard::actionFinished);
+        QTest::mouseClick(c.dialog()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), waitMs);
+        QCOMPARE(c.operation(id).status, settled);
+        QTRY_COMPARE_WITH_TIMEOUT(c.card->headline().title, t("متصل — جميع العمليات متزامنة"), waitMs);
+    }
+
     // The columns are the method the queued sale carries, the one the dialog should preselect and
     // the one the user confirms. An empty first column is sent as an empty string, and the dialog
     // is then expected to offer cash.
@@ -460,6 +541,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.card->headline().title, t("متصل — جميع العمليات متزامنة"), waitMs);
     }
 
+    void aMethodMarkedInADismissedQuestionIsForgotten()
+    {
+        Client c(*m_server);
+        QVERIFY(c.start());
+        const QString unpaid = c.queueSale(QStringLiteral(""));
+        c.sync();
+        QVERIFY(c.ask(unpaid, Button::Repair));
+        QCOMPARE(c.dialog()->chosenMethod(), QStringLiteral("cash"));
+        c.dialog()->creditChoice()->click();
+        QCOMPARE(c.dialog()->chosenMethod(), QStringLiteral("credit"));
+        QVERIFY(c.dismiss(QStringLiteral("cancel")));
+        QCOMPARE(c.operation(unpaid).status, QStringLiteral("failed"));
+
+        // The next question starts from the sale again, not from the mark.
+        QVERIFY(c.ask(unpaid, Button::Repair));
+        QCOMPARE(c.dialog()->chosenMethod(), QStringLiteral("cash"));
+        QVERIFY(c.dismiss(QStringLiteral("cancel")));
+    }
+
     void aRepairOfAnIssueSettledMeanwhileSaysWhy()
     {
         Client c(*m_server);
